The Export chart dialog treats width and height as two unrelated numbers. Someone who wants the chart larger but in the same shape has to work out the second number by hand, and a wrong one gives a chart of a different shape. Add a "Keep proportions" check box to the dialog. While it is ticked, typing a width should set the height to match the proposed size, and typing a height should set the width. Ticking it should fit the height to the present width. It should start unticked, so the dialog works as today until someone asks for this.

The dialog has three independent fields. `edChartWidth` and `edChartHeight` each get their own `Whole(kMinPixels, kMaxPixels)` reader, and nothing connects one to the other. `Execute` fills them with the given width and height plus 96 for the resolution, so the proposal starts with a sensible shape. As soon as one number is typed over, that shape is gone unless the user computes the other number.

Take a proposal of 960 × 600. If the user types 1920 as the width and presses OK, the fields hold 1920 and 600, and `onExportChart` receives a size twice as wide but no taller. With the box ticked, the same typing leaves 1920 and 1200, because 1920 * 600 / 960 is 1200. With the box clear, the result is still 1920 and 600, which remains a legitimate choice for someone who wants a wide strip.

I want this as an option, not as the new rule. Choosing a different shape on purpose is a fair use of two separate fields, and anything that fills in the dialog today expects both values to stay as typed. The box therefore starts clear. It is a plain `QCheckBox` in the form and is not registered through `AddField`, so the vector from `Run` still holds width, height and resolution in that order, and the reads in `onExportChart` need no change.

The main design question is which proportions to keep. Taking them from whatever the two fields hold at each keystroke would be fragile: after typing only the "1" of 1920, the other field would already be rounded to a tiny number, and the next keystroke would scale from that. Instead, `Execute` stores the size it proposes, and every calculation starts from those two numbers. While 1920 is typed, the height passes through 1, 12 and 120 before it arrives at exactly 1200, so the rounding along the way does not accumulate.

The stored size is the clamped one that `onExportChart` passes in. For a chart of 80 × 600 the proposal is 100 × 600, and the box keeps 100 to 600, not 80 to 600. I prefer that, because the user sees 100 and 600 in the fields and ticking the box then leaves them alone. It also means neither divisor can be zero, since both are at least 100 after the clamp. The comment in `onExportChart` says the bitmap only supplies the proposed size, so it should now mention the proportions as well.

For the signal I use `QLineEdit::textEdited`, not `textChanged`. The first is emitted only when the user edits the text, while the second also fires on `setText`. With `textChanged`, writing the height would trigger the height's own handler, which would rewrite the width the user is still typing, so a guard flag would be needed. With `textEdited` the two handlers cannot set each other off, and the texts that `Run` puts in at the start, probably through `setText`, do not count as typing either.

Ticking the box needs a rule of its own, because the fields may already disagree. I let the height follow the width, as the width is the first field in the form. If the user has typed 1920 beside a height of 600 and then ticks the box, the height becomes 1200. Clearing the box changes neither number, so it can be used to reach a nearby shape and then adjust one side freely.

While a number is being typed, the field can be empty or hold something that is not a number. `TextToFloat` returns a failure for such text, and then the other field keeps what it has. I also skip values below 1 or above `kMaxPixels`. The typed field would be refused on OK in those cases anyway, and the limit keeps the scaled number small enough for `std::lround`. That function comes from `<cmath>`, which has to be included.

The computed side can leave the allowed range even when the typed one is fine. With a proposal of 600 × 960, a width of 8000 gives a height of 12800, which is above 10000. I do not clamp it, because a height of 10000 would silently break the proportions the user has just asked to keep. The 12800 stays in the field, its reader refuses it, and by the contract of `NumberFieldsDialog` the dialog stays open with that field focused.

A test should type into the fields with simulated keys, since a plain `setText` does not emit `textEdited`. From a 960 × 600 proposal it should check that typing 1920 gives 1200 with the box ticked and leaves 600 with it clear, that typing 1200 as the height gives a width of 1920, and that ticking the box after the width was changed corrects the height. Emptying the width with the box ticked should leave the height alone, and a computed height beyond 10000 should keep the dialog open on OK.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,7 +33,9 @@
 constexpr int kMinPixels = 100;
 constexpr int kMaxPixels = 10000;
 
-// Width, height (pixels) and resolution (dots per inch) of an exported chart.
+// Width, height (pixels) and resolution (dots per inch) of an exported chart. With "Keep
+// proportions" ticked, typing the width or the height sets the other one in the proportions of the
+// proposed size.
 class ChartSizeDialog : public NumberFieldsDialog {
 public:
     explicit ChartSizeDialog(QWidget* pParent) : NumberFieldsDialog("frmChartSize", "Export chart", pParent)
@@ -51,8 +54,34 @@
             };
         };
         auto* pForm = new QFormLayout;
-        pForm->addRow("Width (pixels)", AddField("edChartWidth", "", Whole(kMinPixels, kMaxPixels)));
-        pForm->addRow("Height (pixels)", AddField("edChartHeight", "", Whole(kMinPixels, kMaxPixels)));
+        m_pedWidth = AddField("edChartWidth", "", Whole(kMinPixels, kMaxPixels));
+        m_pedHeight = AddField("edChartHeight", "", Whole(kMinPixels, kMaxPixels));
+        pForm->addRow("Width (pixels)", m_pedWidth);
+        pForm->addRow("Height (pixels)", m_pedHeight);
+        // The box is not one of the number fields, so the result keeps its three values. It starts
+        // clear: both sizes are free until the user ticks it.
+        m_pchbKeepProportions = new QCheckBox("Keep proportions", this);
+        m_pchbKeepProportions->setObjectName("chbKeepProportions");
+        m_pchbKeepProportions->setToolTip("A new width sets the height, a new height sets the width");
+        pForm->addRow(m_pchbKeepProportions);
+        // textEdited reports the user's typing only, not setText, so the two fields never set each
+        // other off.
+        connect(m_pedWidth, &QLineEdit::textEdited, this, [this] {
+            if (m_pchbKeepProportions->isChecked()) {
+                Follow(m_pedWidth, m_lProposedWidth, m_pedHeight, m_lProposedHeight);
+            }
+        });
+        connect(m_pedHeight, &QLineEdit::textEdited, this, [this] {
+            if (m_pchbKeepProportions->isChecked()) {
+                Follow(m_pedHeight, m_lProposedHeight, m_pedWidth, m_lProposedWidth);
+            }
+        });
+        // Ticking the box fits the height to the width as it stands.
+        connect(m_pchbKeepProportions, &QCheckBox::toggled, this, [this](bool bKeep) {
+            if (bKeep) {
+                Follow(m_pedWidth, m_lProposedWidth, m_pedHeight, m_lProposedHeight);
+            }
+        });
         // Resolution accepts 30 to 2400 dots per inch, with the same whole-number rule as the
         // sizes.
         pForm->addRow("Resolution (dpi)", AddField("edChartResolution", "", Whole(30, 2400)));
@@ -63,8 +92,29 @@
     // resolution in field order, and onExportChart reads them in that order.
     std::optional<std::vector<double>> Execute(int lWidth, int lHeight)
     {
+        m_lProposedWidth = lWidth;
+        m_lProposedHeight = lHeight;
         return Run({QString::number(lWidth), QString::number(lHeight), QStringLiteral("96")});
     }
+
+private:
+    // Sets pTo to the number typed in pFrom times lTo / lFrom, rounded to whole pixels. Text that is
+    // no usable size leaves pTo as it is. The outcome is not clamped: a size out of range is refused
+    // by its own field on "&OK" rather than exported in other proportions.
+    static void Follow(const QLineEdit* pFrom, int lFrom, QLineEdit* pTo, int lTo)
+    {
+        const quandrel::Result<double> f = TextToFloat(pFrom->text().toStdString());
+        if (f && *f >= 1.0 && *f <= kMaxPixels) {
+            pTo->setText(QString::number(std::lround(*f * lTo / lFrom)));
+        }
+    }
+
+    QLineEdit* m_pedWidth = nullptr;
+    QLineEdit* m_pedHeight = nullptr;
+    QCheckBox* m_pchbKeepProportions = nullptr;
+    // The size last proposed, whose proportions are kept.
+    int m_lProposedWidth = kMinPixels;
+    int m_lProposedHeight = kMinPixels;
 };
 
 // Copies by the array's size rather than up to a null byte, so binary PNG and PDF data survives
@@ -199,8 +249,9 @@
 
 void MainWindow::onExportChart()
 {
-    // The on-screen bitmap only supplies the proposed size, clamped to 100..10000; e.g. an 80 ×
-    // 600 chart proposes 100 × 600.
+    // The on-screen bitmap only supplies the proposed size, clamped to 100..10000, and with it the
+    // proportions the dialog can keep; e.g. an 80 × 600 chart proposes 100 × 600 and keeps 100 to
+    // 600.
     const QImage oShown = ChartBitmap();
     ChartSizeDialog oDialog(this);
     const auto vSize = oDialog.Execute(std::clamp(oShown.width(), kMinPixels, kMaxPixels),
